The sight tests for the reduced twin always stand the figure facing +Z with a reach of 10, and they always call the look by hand. A sight that ignored the figure's own facing, ignored its `radius`, or never ran by itself would still pass. Please cover a figure that is turned towards the player, turned so that the player is off to one side, and turned away, as well as a reach too short for the player. Also check that a twin left alone looks about every 0.2 s and stays where it stands while it sees the player. Existing cases must keep their expectations.

The parameterised sight test places the player by distance and bearing, stands a figure at height 0.5, and compares the log with the stages the case expects. The figure gets a position but no rotation, so it faces +Z in each case. Its `radius` is the literal 10. The test calls `FieldOfViewCheck` directly after one frame and a cleared history.

That setup leaves two inputs of the look untested. The cone ought to be measured from the figure's forward, but while forward is always +Z, a sight that measured from the world axis would give the same log lines. Likewise the reach ought to come from the `radius` field, but while the field is always 10, a sight with 10 written into it could not be told apart from a correct one.

The third gap is the timing. The header of `ReducedAICharacterControl` says that the twin runs the sight test every 0.2 s and never acts on what it sees. Since the parameterised test makes the look itself, it says nothing about whether the twin looks unprompted. The walking test next to the place where I would add a case only checks that the twin stays at rest until it is sent to a spot and then walks, with no player in the scene, so it does not pair a player in view with a twin that should stand still.

For the first two gaps I extend `ReducedCase` rather than write separate tests, because the expectation has the same form: a list of log stages and the flag that follows from the last one. Two trailing fields, `facing` and `radius`, with defaults of 0 and 10, keep the existing rows as they are. A row without them builds the same scene as today, since a turn of 0 degrees leaves the figure facing +Z.

The turned rows work best as counterparts of what is already known. Take `behind_it`: distance 5, bearing 180, and a log of "In range" then "I can't see the player". Under the present lines a bearing of 180 can only mean behind the figure. With `facing` also 180, the same player is straight ahead and the log must run through all four stages to "I See the Player". A sight fixed to the world axis would still stop after "In range", so this row separates the two.

The reverse row puts the player at bearing 0 and turns the figure by 180, which must give the two-line log of a player behind. A third row keeps the player at 180 and turns the figure to 110, so the player is 70 degrees off its forward. That still has to be seen, because the twin's cone is wider than the chaser's and the table probably already accepts 70 degrees for an unturned figure. It shows that the width of the cone is carried round with the figure, and not just its centre line.

For the reach I add one row with the player at distance 5 and `radius` 4. The figure stands at height 0.5, so the player's origin is about 5.02 away, and the capsule of radius 0.4 comes no nearer than about 4.6. Whether the range is measured to the origin or to the collider, 4 is too short, and the only line must be "I can't see the player". Under the present literal of 10 the same placement is in range. I leave out a value right at the limit, because the result there would depend on how the distance is measured, and that is not what this row is about.

The timing needs its own test, because calling `FieldOfViewCheck` by hand would defeat it. The `Twins` fixture already gives a figure with a `NavAgent` and a `BodyMover`, so the figure is able to walk, and the check that it stays put means something. I raise it to height 0.5, the height the sight cases use. At height 0 the look towards the player's origin would run along the floor's top surface, and the floor could be hit instead of the player.

In that test the player stands 5 units ahead, one frame runs so that `Start` happens, the history is cleared, and one second passes. At one look per 0.2 s I expect about five "I See the Player" lines. Frames fall on a fixed step, so a wait may end a frame late and the window may open at any point between two looks. I therefore accept a difference of one. That tolerance still rejects a look made only once or one made in every frame. The test then checks that `canSeePlayer` is true and that the position has not changed.

Both tests now need the same tagged player with its capsule, and both need the texts of the log history. I move these two pieces into small file-local functions, `PlayerAt` and `LoggedTexts`, with the capsule's measurements and the bearing arithmetic unchanged. Making them `static` avoids link clashes with other test files in `characters_test`. Putting the player into `Threats` would be the alternative, but that fixture builds a different player, one with a trigger hit box on a layer of its own, and its other users have no need for this one.

Counting the lines calls for `std::count`, so `<algorithm>` joins the includes. The comment above `ReducedSight` describes what the twin's sight covers, so it should also say that the cone turns with the figure and that `radius` limits it. The existing rows keep their inputs and expected logs, and the comparison of `canSeePlayer` with the last stage stays and applies to the new rows too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Threats.h"
@@ -15,37 +16,52 @@
     float degreesOff;
     Between between;
     std::vector<std::string> log;
+    float facing = 0;   // the figure's own turn about the up axis, in degrees from +Z
+    float radius = 10;  // how far it looks
 };
 
-// The twin sees the player's own collider, from its feet, with a wider cone than the chaser.
+// The player as the twin looks for it: tagged, with a solid capsule of its own, `degreesOff` from +Z.
+static GameObject* PlayerAt(float distance, float degreesOff) {
+    const float a = glm::radians(degreesOff);
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    player->transform->localPosition = {distance * std::sin(a), 0, distance * std::cos(a)};
+    auto* body = player->AddComponent<CapsuleCollider>();
+    body->radius = 0.4f;
+    body->height = 2;
+    body->center = {0, 1, 0};
+    return player;
+}
+
+// The texts logged since the history was last cleared, oldest first.
+static std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> lines;
+    for (const auto& line : Debug::History()) lines.push_back(line.text);
+    return lines;
+}
+
+// The twin sees the player's own collider, from its feet, with a wider cone than the chaser. The
+// cone turns with the figure, and `radius` is as far as it looks.
 class ReducedSight : public Threats, public ::testing::WithParamInterface<ReducedCase> {};
 
 TEST_P(ReducedSight, LogsEachStageOfItsLook) {
     const ReducedCase& c = GetParam();
     Box("Floor", {0, -0.5f, 0}, {100, 1, 100}, 0);
-    const float a = glm::radians(c.degreesOff);
-    GameObject* player = GameObject::Create("Player");
-    player->tag = "Player";
-    player->transform->localPosition = {c.distance * std::sin(a), 0, c.distance * std::cos(a)};
-    auto* body = player->AddComponent<CapsuleCollider>();
-    body->radius = 0.4f;
-    body->height = 2;
-    body->center = {0, 1, 0};
+    PlayerAt(c.distance, c.degreesOff);
     if (c.between == Between::Window) Wall(c.distance / 2, "Window");
     if (c.between == Between::CrateOffTheObstructionLayers) Wall(c.distance / 2, "Untagged", 0);
 
     GameObject* figure = GameObject::Create("Figure");
     figure->transform->localPosition = {0, 0.5f, 0};
+    figure->transform->SetLocalEulerAngles({0, c.facing, 0});
     auto* twin = figure->AddComponent<ReducedAICharacterControl>();
-    twin->radius = 10;
+    twin->radius = c.radius;
     twin->obstructionMask = 1 << kObstruction;
     Frames(1);
     Debug::ClearHistory();
     twin->FieldOfViewCheck();
 
-    std::vector<std::string> lines;
-    for (const auto& line : Debug::History()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.log);
+    EXPECT_EQ(LoggedTexts(), c.log);
     EXPECT_EQ(twin->canSeePlayer, c.log.back() == "I See the Player");
 }
 
@@ -59,7 +75,13 @@
         ReducedCase{"behind_it", 5, 180, Between::Nothing, {"In range", "I can't see the player"}},
         ReducedCase{"a_window_blocks_it_too", 5, 0, Between::Window, {"In range", "In view", "I can't see the player"}},
         ReducedCase{"anything_else_in_the_way", 5, 0, Between::CrateOffTheObstructionLayers,
-                    {"In range", "In view", "No Obstruction", "I can't see the player"}}),
+                    {"In range", "In view", "No Obstruction", "I can't see the player"}},
+        ReducedCase{"turned_to_face_the_player", 5, 180, Between::Nothing,
+                    {"In range", "In view", "No Obstruction", "I See the Player"}, 180},
+        ReducedCase{"turned_with_the_player_to_one_side", 5, 180, Between::Nothing,
+                    {"In range", "In view", "No Obstruction", "I See the Player"}, 110},
+        ReducedCase{"turned_away", 5, 0, Between::Nothing, {"In range", "I can't see the player"}, 180},
+        ReducedCase{"too_short_a_reach", 5, 0, Between::Nothing, {"I can't see the player"}, 0, 4}),
     testing_support::CaseName{});
 
 // A twin at rest on an open floor at 2 m/s, and a spot to send it to.
@@ -90,6 +112,24 @@
     EXPECT_NEAR(figure->transform->position().z, 1.75f, 0.05f);
 }
 
+// Nobody calls its look here: it runs by itself, and seeing the player sends the twin nowhere.
+TEST_F(Twins, TheTwinLooksByItselfAndStaysWhereItStands) {
+    auto [figure, twin, spot] = OnAFloor();
+    const Vector3 stand{0, 0.5f, 0};
+    figure->transform->localPosition = stand;
+    twin->radius = 10;
+    twin->obstructionMask = 1 << kObstruction;
+    PlayerAt(5, 0);
+    Frames(1);
+    Debug::ClearHistory();
+    Seconds(1);
+    const std::vector<std::string> lines = LoggedTexts();
+    // A look every 0.2 s; where the frames fall may shift the count by one.
+    EXPECT_NEAR(std::count(lines.begin(), lines.end(), "I See the Player"), 5, 1);
+    EXPECT_TRUE(twin->canSeePlayer);
+    EXPECT_EQ(figure->transform->position(), stand);
+}
+
 // Scene wiring (an animation event, a binding) sends it by the name of the object to walk to.
 TEST_F(Twins, TheTwinIsSentByNameFromSceneWiring) {
     auto [figure, twin, spot] = OnAFloor();
